Three scene tests contain checks that can pass even when the thing they test is broken. The hidden-hydrogen test expects the hydrogen's bond to be gone without first showing that it was drawn. The label test looks for leftover label colour at a single pixel. The arrow test accepts any colour at the atom's centre as the cone along -z, although the atom's own ball is drawn there too. These checks should fail when the bond is never drawn, when label pixels stay behind, or when that cone is missing. The program itself stays unchanged.

These three checks share a weakness: each reads one pixel, and that pixel can have the expected colour for the wrong reason. In hiddenHydrogensAndResidues, the test confirms the hydrogen's colour at (0, 1.0, 0), sets showHydrogens to 0, and then expects background at (0, 1.0, 0) and at (0, 0.5, 0), the middle of the bond. Nothing before that establishes that the bond was visible at (0, 0.5, 0). If the scene stopped drawing this bond altogether, the check commented "its bond" would still pass.

In labelsAreDrawnBesideTheirAtoms, the picture after labelledAtoms.clear() is tested only at atom + QPoint(5, -5). A glyph has gaps, so that pixel may well not be green even while the label is shown. In arrowsOnlyWithDisplacements, the last check asks only that the pixel at the projection of (-1.4, 0, 0) differs from kBackground while kBallAndStick and kVibration are both set. The ball of the carbon sits at exactly that point, so a coloured pixel there cannot tell a cone from a ball. Setting ballAtomSize to 2 brings ballAtomScale down from 0.3 to 0.012, which makes the ball small but does not remove it.

For the bond and the cone I want a count of drawn pixels in a small square, so I add a helper, DrawnNear, beside kBackground. It counts the pixels within reach columns and rows of a point that are not Near the background. Using Near keeps the tolerance of 3 per channel that the colour comparisons already have. A square also suits thin lines better than one pixel does: the bond is narrow, and which of two neighbouring columns it fills depends on rasterisation. Requiring an exact grey at one pixel before the hydrogen is hidden would tie the test to that detail for no benefit.

For the bond I use a reach of 3, which covers 49 pixels. At scale 1 and eye distance 7, one ångström is about 53 pixels in a picture 200 high, so the bond's midpoint is about 26 pixels from either atom. The atom marks therefore stay well outside the square. With hydrogens shown the count must be above 0, and with them hidden it must be exactly 0. Suppose the scene never draws the bond: today the pixel is background and the test passes, whereas with the new check the first count is 0 and the test fails before the hydrogen is even hidden.

For the labels I scan the whole second picture for QColor(0, 255, 0) and expect none. The first half of the test already treats exact green as the label's colour, and the same three atoms are drawn both times, so the criterion is the same. If one green pixel stayed behind at atom + QPoint(8, -5), the present check would read (5, -5) and pass, while the scan counts 1 and fails. The scan includes the pixel tested now, so no coverage is lost.

For the cone I considered hiding the ball, but hideAtoms is described as a wire-frame setting, so it probably does nothing here. Comparing two pictures is more direct. The displacement and the ball size are set first, then the scene is drawn with kBallAndStick alone and again with kVibration added. Only the flag differs between the two, so any extra drawn pixels around the atom come from the arrow.

The reach there is 12, because perspective moves the far end of a 1 Å cone along -z by roughly 9 pixels towards the picture's centre. The oxygen is about 75 pixels away and cannot enter the square. The earlier check in this test already needs red averaging above 120 over seven pixels across the upright cone, so the cone is several pixels wide and should clearly exceed the tiny ball. I also keep the check on the centre pixel, now read from the picture with the arrows.

If the cone were missing, both pictures would give the same count and the strict comparison would fail, where today the ball alone can satisfy the test. I print both counts on failure so that a missing cone is easy to recognise. The one assumption I rely on is that the scene rebuilds its content when displayFlags changes. CMolScene promises that for its inputs, and other tests already switch these flags between pictures.

@@ -100,6 +100,16 @@
         qPrintable(QStringLiteral("seen %1, expected %2").arg((seen).name(), (expected).name())))
 
 const QColor kBackground = QColor::fromRgbF(0.0F, 0.0F, 0.2F);
+
+// The pixels that show something drawn, of those at most reach columns and
+// rows away from at.
+int DrawnNear(const QImage& image, QPoint at, int reach) {
+    int drawn = 0;
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            drawn += Near(image.pixelColor(at + QPoint(dx, dy)), kBackground) ? 0 : 1;
+    return drawn;
+}
 
 // Three atoms on the x axis, 1.4 Å apart; the oxygen sits at the centre.
 std::vector<TestAtom> Row() {
@@ -178,10 +188,13 @@
     picture.Bond(0, 2);
     QImage image = picture.Draw();
     QCOMPARE_COLOUR(image.pixelColor(picture.Project(0, 1.0, 0)), ElementColour(1));
+    // Its bond is there while it is shown, and goes with it.
+    const QPoint middleOfBond = picture.Project(0, 0.5, 0);
+    QVERIFY(DrawnNear(image, middleOfBond, 3) > 0);
     picture.view.showHydrogens = 0;
     image = picture.Draw();
     QCOMPARE_COLOUR(image.pixelColor(picture.Project(0, 1.0, 0)), kBackground);
-    QCOMPARE_COLOUR(image.pixelColor(picture.Project(0, 0.5, 0)), kBackground); // its bond
+    QCOMPARE(DrawnNear(image, middleOfBond, 3), 0);
     QCOMPARE_COLOUR(image.pixelColor(picture.Project(0, 0, 0)), ElementColour(8));
 
     // Atom 2 hidden by the residue display: no point, but the bond from the
@@ -235,10 +248,14 @@
     }
     QVERIFY2(green > 15, qPrintable(QString::number(green)));
     QCOMPARE(elsewhere, 0);
-    // No label, no green.
+    // No label, no green anywhere: one pixel could lie in a glyph's gap.
     picture.view.labelledAtoms.clear();
     const QImage plain = picture.Draw();
-    QVERIFY(plain.pixelColor(atom + QPoint(5, -5)) != QColor(0, 255, 0));
+    int left = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            left += plain.pixelColor(x, y) == QColor(0, 255, 0) ? 1 : 0;
+    QCOMPARE(left, 0);
 }
 
 void SceneTest::arrowsOnlyWithDisplacements() {
@@ -263,13 +280,22 @@
     QVERIFY2(red > blue && blue > green && red > 7 * 120,
              qPrintable(QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue)));
     // A displacement straight along -z still draws its cone from the atom.
+    // The small ball is drawn at the atom's centre too, so the cone shows in
+    // what the arrows add to the picture of the balls alone.
     carbon.dy = 0.0;
     carbon.dz = -1.0;
-    picture.view.displayFlags = ViewState::kBallAndStick | ViewState::kVibration;
+    picture.view.displayFlags = ViewState::kBallAndStick;
     picture.document.ballAtomSize = 2;
     picture.document.ComputeDerivedSizes();
     picture.view.measurementSelection.clear();
-    QVERIFY(picture.Draw().pixelColor(picture.Project(-1.4, 0, 0)) != kBackground);
+    const QPoint atom = picture.Project(-1.4, 0, 0);
+    const int ballAlone = DrawnNear(picture.Draw(), atom, 12);
+    picture.view.displayFlags = ViewState::kBallAndStick | ViewState::kVibration;
+    const QImage withCone = picture.Draw();
+    QVERIFY(withCone.pixelColor(atom) != kBackground);
+    const int ballAndCone = DrawnNear(withCone, atom, 12);
+    QVERIFY2(ballAndCone > ballAlone,
+             qPrintable(QStringLiteral("%1 %2").arg(ballAndCone).arg(ballAlone)));
 }
 
 // Found drawing a flat magenta disc on every atom of a geometry without
